Cancelling a running benchmark kills the one process we started and nothing else. When the tool is a script, or starts workers of its own, those processes keep running after the cancel. They go on loading the board while the screen already treats the run as over, so the next measurement is taken on a busy machine. A cancel should also end the processes running beneath the tool at that moment, and the run should count as finished once the killed processes are gone. Uncancelled runs, Ctrl+C and terminal input must behave as they do today.

`lb_demo_bench_kill` sends one signal, `kill(child_pid, SIGKILL)`, to the process that was forked for the tool. For a tool that is a single binary this is enough. For a shell script that runs the real benchmark it is not: SIGKILL ends the shell, and the benchmark carries on under a new parent, because the death of a parent does not end its children.

`lb_demo_bench_reap` then makes this look like a clean end. It calls `waitpid` on `child_pid` alone, sets `child_pid` to 0 and returns 1. The measuring screen polls this function to learn that a run is over, so the user can start the next tool while the previous workload still occupies the processor or the storage. For a program whose purpose is measuring, that spoils the numbers without any sign of it.

Take a script with pid 500 that runs a program with pid 501, which has a worker with pid 502. Today a cancel signals 500, the next successful poll reaps 500 and returns 1, and 501 and 502 keep running. What I want is that 501 and 502 get SIGKILL as well, and that the poll returns 0 until both have ended.

The textbook answer is to put the tool in its own process group and signal the group. I decide against it because it changes runs that nobody cancels. A separate group is not the terminal's foreground group, so Ctrl+C in the terminal that started the front end would no longer reach the tool, and a tool reading from that terminal would be stopped by SIGTTIN. The SIGCHLD handler is installed with SA_NOCLDSTOP, so such a stop would not be signalled, and the poll would wait indefinitely. A group also loses any descendant that moves to a group of its own, as `timeout` does.

So I look the descendants up at the moment of the cancel, through `/proc`. This costs nothing while a benchmark runs, which matters here: following the processes at every poll would disturb the very thing being measured. The price is that a process whose parent ended before the cancel can no longer be traced to the tool. I accept that, since the common case of a script waiting for its program is covered.

The order of the steps matters. Once the tool is dead, nothing links its children to it, so they have to be found first. While I search, the tool could start more of them. I therefore send SIGSTOP to the tool, then to each descendant as it is found, and repeat the pass over `/proc` until one pass finds nobody new. With pids 500 to 502, the first pass finds both descendants if 501 is listed before 502, and the second pass finds nothing and ends the search.

Halting parents before their children has a second benefit. A halted parent cannot wait for its children, so in the ordinary case a child that ends meanwhile stays a zombie and its pid is not handed to a stranger. For the same reason I kill in the reverse order of discovery, 502 before 501, and the tool itself last. The script also never wakes up to see its program die, so it cannot go on to its next command.

Reading the parent needs care. The second field of `/proc/<pid>/stat` is the process name in parentheses, and the name may contain spaces and parentheses. For a line beginning `501 (copy (1)) R 500`, cutting at the first closing parenthesis leaves `) R 500`, which yields a wrong state and no parent. Cutting at the last one leaves ` R 500`, and the state and the parent come out right. Field 22 of the same line, the start time, is worth keeping too.

The start time is needed for the second half of the job. SIGKILL does not end a process at once when it is blocked in an uninterruptible write, for example to a slow card. The poll therefore checks whether any killed descendant is still there. By then the tool is dead and pids can be reused, so a pid counts only if its start time still matches. The states `Z` and `X` count as ended, because a zombie does no work and its new parent may be slow to collect it.

That check belongs in `lb_demo_bench_reap` before `child_exited` is cleared. If it returned 0 after clearing the flag, no further SIGCHLD might arrive and the run would never finish. With the flag left set, the next poll simply asks again. The tool stays unreaped during that time and `child_pid` stays recorded, so the documented meaning of the return value still holds. When no cancel has happened the list is empty and the poll behaves as before.

Failures need a clear rule as well. If SIGSTOP to the tool fails, the cancel returns -1 without touching anything else. If a descendant cannot be killed, for instance because it runs as another user, it is dropped from the list, since waiting for it could block the screen for good. If `/proc` cannot be opened, no descendants are found and the tool alone is killed, as today. The return value still reflects the SIGKILL sent to the tool, which the tests already rely on being 0 in the normal case.

A second cancel while descendants are still dying must not search again, because the tool may already be a zombie without children and a fresh search would forget the ones being waited for. So the search and the killing of descendants happen only while the list is empty, and the list is cleared when the tool is reaped. The list has a fixed size of 1024 entries. This avoids allocating in the middle of a cancel, and I expect it to be well beyond what the configured tools start.

SA_NOCLDSTOP now matters for the cancel too, since halting the tool would otherwise raise SIGCHLD as if it had ended. I want a comment at the `sigaction` setup to say so, because the flag looks optional there.

A test should run a shell script that starts a long `sleep`, records its pid and waits for it, then cancel and poll until reap returns 1, and check that the recorded process is gone or a zombie. A second case should add one more level of nesting. A third should cancel twice in a row and expect 0 from both calls. It is also worth pinning that an uncancelled tool which leaves a background process behind is still reaped promptly and that this process survives, since that is today's behaviour and should not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 bool last_run_not_executed = false;
 /* Where the child keeps the write end past the closing of every inherited descriptor. */
 constexpr int kChildReportFd = 3;
+/* Most descendants of a cancelled tool that are kept track of; any beyond them are left alone. */
+constexpr int kMaxDescendants = 1024;
 
 /* Writes a failure to standard error and keeps it as the last error. */
 __attribute__((format(printf, 1, 2))) void report_failure(const char * format, ...)
@@ -152,6 +155,46 @@
     for(int fd = first; fd < last; ++fd) {
         close(fd);
     }
+}
+
+/* The part of /proc/<pid>/stat that a cancel needs. */
+struct process_stat {
+    char state;
+    pid_t parent;
+    /* Tells a process from a later one that was given the same pid. */
+    unsigned long long start_time;
+};
+
+/* False when the process is gone or /proc cannot be read. */
+bool read_process_stat(pid_t pid, process_stat & out)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if(fd < 0) {
+        return false;
+    }
+    char line[512];
+    const ssize_t got = lb_demo_bench_read_retry(fd, line, sizeof line - 1);
+    close(fd);
+    if(got <= 0) {
+        return false;
+    }
+    line[got] = '\0';
+    /* The process name stands in parentheses and may hold spaces and parentheses itself, so the
+     * other fields start behind the last closing one. */
+    const char * fields = std::strrchr(line, ')');
+    if(fields == nullptr) {
+        return false;
+    }
+    /* State and parent are fields 3 and 4; the start time is field 22, after 17 others. */
+    return std::sscanf(fields + 1,
+                       " %c %d"
+                       " %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s"
+                       " %llu",
+                       &out.state, &out.parent, &out.start_time) == 3;
 }
 
 /* Runs in the forked child only: never returns, and leaves with _exit so that nothing of the front
@@ -219,6 +262,90 @@
     }
 }
 
+/* The processes beneath a cancelled tool: its children, their children, and so on. */
+class descendant_list {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void clear() { count_ = 0; }
+
+    /* Finds and halts what runs beneath root, which the caller has halted. A parent is always
+     * halted before its children, so it neither starts new ones nor reaps those already found. */
+    void halt(pid_t root)
+    {
+        clear();
+        /* A pass can miss a process started while it ran; the last pass must find nobody new. */
+        while(halt_children(root)) {}
+    }
+
+    /* Kills children before their parents, which therefore never wake up to see them die. */
+    void kill_all()
+    {
+        for(int i = count_ - 1; i >= 0; --i) {
+            if(kill(members_[i].pid, SIGKILL) != 0) {
+                /* Gone already, or not ours to kill: waiting for it could take forever. The last
+                 * entry, which has had its signal, takes the place. */
+                members_[i] = members_[--count_];
+            }
+        }
+    }
+
+    /* True while a killed process has yet to end, as one blocked in a write to a slow card. */
+    bool any_left() const
+    {
+        for(int i = 0; i < count_; ++i) {
+            process_stat info {};
+            if(read_process_stat(members_[i].pid, info) && info.start_time == members_[i].start_time &&
+               info.state != 'Z' && info.state != 'X') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct member {
+        pid_t pid;
+        unsigned long long start_time;
+    };
+
+    bool contains(pid_t pid) const
+    {
+        return std::any_of(members_, members_ + count_, [pid](const member & m) { return m.pid == pid; });
+    }
+
+    /* One pass over /proc; true when it found a process that was not in the list yet. */
+    bool halt_children(pid_t root)
+    {
+        DIR * const dir = opendir("/proc");
+        if(dir == nullptr) {
+            return false;
+        }
+        bool found = false;
+        while(const dirent * const entry = readdir(dir)) {
+            /* Entries that are no processes have names that do not start with a digit. */
+            const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            process_stat info {};
+            if(pid <= 0 || count_ >= kMaxDescendants || contains(pid) || !read_process_stat(pid, info)) {
+                continue;
+            }
+            if(info.parent == root || contains(info.parent)) {
+                kill(pid, SIGSTOP);
+                members_[count_++] = {pid, info.start_time};
+                found = true;
+            }
+        }
+        closedir(dir);
+        return found;
+    }
+
+    member members_[kMaxDescendants] = {};
+    int count_ = 0;
+};
+
+/* What the cancel of the current run killed besides the tool; empty when it was not cancelled. */
+descendant_list cancelled_descendants;
+
 } // namespace
 
 void lb_demo_bench_make_argv(lb_demo_bench_info * bench, char ** argv)
@@ -302,6 +429,7 @@
     }
     child_exited = 0;
     action.sa_handler = lb_demo_bench_sigchld;
+    /* A cancel halts the tool before killing it; that halt must not pass for its end. */
     action.sa_flags = SA_NOCLDSTOP;
     if(sigaction(SIGCHLD, &action, nullptr) != 0) {
         report_failure("ERROR!! sigaction() failed.\n");
@@ -341,6 +469,10 @@
         return 1;
     }
     if(child_exited == 0) {
+        return 0;
+    }
+    if(cancelled_descendants.any_left()) {
+        /* child_exited stays set: no further signal may come, so the next poll has to ask again. */
         return 0;
     }
     child_exited = 0;
@@ -357,6 +489,7 @@
         break;
     }
     child_pid = 0;
+    cancelled_descendants.clear();
     read_exec_report();
     return 1;
 }
@@ -372,6 +505,15 @@
         return -1;
     }
     /* The pid stays recorded until the poll reaps it, so it cannot have been reused meanwhile. */
+    if(cancelled_descendants.empty()) {
+        /* What the tool started must be found before the tool dies: afterwards nothing links those
+         * processes to it. A repeated cancel keeps the list that the poll is waiting for. */
+        if(kill(child_pid, SIGSTOP) != 0) {
+            return -1;
+        }
+        cancelled_descendants.halt(child_pid);
+        cancelled_descendants.kill_all();
+    }
     if(kill(child_pid, SIGKILL) != 0) {
         return -1;
     }
